The vertex benchmarks measure every road at one million vertices only. That is 20,000,000 bytes per pass, so the speed of main memory weighs on each result, memcpy's most of all, and the ratios understate what the writers themselves cost. Please have all four benchmarks also run at one thousand vertices, so that a case small enough for a core's own caches stands beside the large one. Byte and item rates must stay correct at both counts. It is fine that reported names gain the vertex count and that times appear in microseconds, so short runs stay readable.

These benchmarks exist to say what a vertex costs through the checked builtins, the unchecked builtins and the typed entries, with memcpy of the same bytes as the yardstick. All four take their size from the constant `kVertices`, which is 1000000. With a `kStride` of 20, one pass writes 20,000,000 bytes, and `BM_Memcpy` reads as many again from its source vector.

That size favours the writers in the comparison. About 40 MB of source and target exceeds the caches of many machines, so memcpy is probably limited by memory bandwidth and not by its own instructions. The writers spend more instructions per byte and probably feel that limit less. The ratio then mixes two things, the work of the writer and the speed of memory, and one size alone cannot separate them.

A second, small size separates them. A thousand vertices take 20,000 bytes, and source and target together take 40,000 bytes. That may not fit entirely in a first-level data cache, but it fits in the second-level cache of ordinary desktop and phone cores. At that size the time is mostly the writers' own, which is the figure someone tuning the lookups in the checked writers needs. The million-vertex case stays, because large buffers are real work too and its results remain useful.

I make the count the benchmark's argument and read it with `state.range(0)`. The alternative is a second set of functions with a second constant, but that doubles the loops and lets the two sizes drift apart. Templates on the count would avoid the duplicate bodies, yet the library already has arguments for exactly this and puts the value in the reported name. A small helper, `Vertices`, does the narrowing to `int32_t` in one place, so the loops keep their `int32_t` counter. Both registered counts are far inside that range.

The rates need the same care as the loops. `Bytes` multiplies the iterations by `kVertices` and `kStride`, so a thousand-vertex run that still used the constant would report a thousand times too much throughput. Take ten iterations. Today `Bytes` reports 200,000,000 bytes and 10,000,000 items. With the argument at 1000000 it reports the same two numbers, and with the argument at 1000 it reports 200,000 bytes and 10,000 items. The multiplication begins with the iteration count cast to `int64_t`, so the products stay in 64 bits as they do now.

`BM_Memcpy` sizes both vectors from the constant, and its copy length is `target.size()`. Once the vectors take their size from the argument, the copy follows by itself: 20,000 bytes for the small count and 20,000,000 for the large one. The vectors are still filled before the timed loop, so their allocation stays out of the measurement. In `Builtins` and `BM_TypedEntries` I read the count once before the timed loop as well, which leaves the bodies of the inner loops as they are and adds no argument lookup per vertex.

The unit has to change with the sizes. All four registrations ask for milliseconds, which suits a million vertices. If memcpy ran at 20 GB/s, a copy of 20,000 bytes would take one microsecond, or 0.001 ms, and nearly every digit would be lost in the time column. Microseconds keep the short runs readable and show the long ones as larger numbers. I use one unit for both counts so that the two rows of a road can be compared without conversion, and the byte and item rates do not depend on the unit at all.

The reported names change, and anyone who keeps old results will notice. `BM_Memcpy` becomes `BM_Memcpy/1000` and `BM_Memcpy/1000000`, and the other three gain the same suffixes. A filter that matches part of a name still selects them, while an exact match or a comparison by name against saved results has to use the `/1000000` form. Whether any script does so still has to be checked. I accept this because the suffix says which size a row belongs to, and a nameless default next to a named small case would be easier to misread.

Both counts write into the same vertex buffer from `Shared`. A small run after a large one should simply start again at the front of a buffer that is already big, because the million-vertex loop already relies on `ZVTESL_vertex_begin` restarting the buffer in each iteration. The two constants are named for their roles, and the opening comment, which speaks of one million vertices and 20,000,000 bytes, has to describe both counts and why each is there.

No separate unit test fits a benchmark, but one run can confirm the result. It should list eight rows, two per road. In each row, bytes per second should be twenty times items per second, since both come from the same product. I would also look at the ratio of each writer to memcpy at both counts and expect it to be larger at 1000, though that is a property of the machine and nothing should assert it.

@@ -1,10 +1,15 @@
-// One million vertices of 2D position, colour and texture coordinate (20
-// bytes each) written through the checked builtins, the unchecked builtins
-// of release mode and the typed entries of compiled code, beside memcpy of
-// the same 20,000,000 bytes. The builtins are called as the interpreter
-// calls them, with their argument values; the ratios to memcpy show what a
-// vertex costs on each road, and checked against unchecked what the lookups
-// and reports of the checked writers cost.
+// Vertices of 2D position, colour and texture coordinate (20 bytes each)
+// written through the checked builtins, the unchecked builtins of release
+// mode and the typed entries of compiled code, beside memcpy of the same
+// bytes. The builtins are called as the interpreter calls them, with their
+// argument values; the ratios to memcpy show what a vertex costs on each
+// road, and checked against unchecked what the lookups and reports of the
+// checked writers cost.
+//
+// Each road runs at two vertex counts, the benchmark's argument: one
+// thousand (20,000 bytes, small enough for a core's own caches, so that the
+// writers' instructions set the time) and one million (20,000,000 bytes,
+// where the memory behind the caches has its share).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +22,10 @@
 
 namespace {
 
-constexpr int32_t kVertices = 1000000;
+// The vertex counts every road runs at. Times are in microseconds, so that
+// the runs of few vertices keep their digits.
+constexpr int32_t kFewVertices = 1000;
+constexpr int32_t kManyVertices = 1000000;
 constexpr int32_t kStride = 20;
 
 TRoutine Routine(const char* name)
@@ -57,15 +65,23 @@
     return setup;
 }
 
+// The number of vertices of one pass: the benchmark's argument.
+int32_t Vertices(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
 void Bytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVertices * kStride);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+    const int64_t total = static_cast<int64_t>(state.iterations()) * Vertices(state);
+    state.SetBytesProcessed(total * kStride);
+    state.SetItemsProcessed(total);
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> source(size_t{kVertices} * kStride, 1), target(size_t{kVertices} * kStride);
+    const size_t bytes = static_cast<size_t>(Vertices(state)) * kStride;
+    std::vector<uint8_t> source(bytes, 1), target(bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), target.size());
         benchmark::DoNotOptimize(target.data());
@@ -73,7 +89,7 @@
     }
     Bytes(state);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMicrosecond);
 
 // The builtins as the interpreter calls them: one argument array per call.
 void Builtins(benchmark::State& state, const TRoutine (&writers)[3])
@@ -83,9 +99,10 @@
     RValue colour[3] = {RValue_Real(s.buffer), RValue_Real(0xFFFFFF), RValue_Real(1)};
     RValue texcoord[3] = {RValue_Real(s.buffer), RValue_Real(0.5), RValue_Real(0.5)};
     RValue result = RValue_Real(0);
+    const int32_t vertices = Vertices(state);
     for (auto _ : state) {
         ZVTESL_vertex_begin(s.buffer, s.format);
-        for (int32_t i = 0; i < kVertices; ++i) {
+        for (int32_t i = 0; i < vertices; ++i) {
             position[1].val = i;
             position[2].val = i;
             writers[0](result, nullptr, nullptr, 3, position);
@@ -100,17 +117,18 @@
 }
 
 void BM_CheckedBuiltins(benchmark::State& state) { Builtins(state, Shared().checked); }
-BENCHMARK(BM_CheckedBuiltins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedBuiltins)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMicrosecond);
 
 void BM_UncheckedBuiltins(benchmark::State& state) { Builtins(state, Shared().unchecked); }
-BENCHMARK(BM_UncheckedBuiltins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncheckedBuiltins)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedEntries(benchmark::State& state)
 {
     Setup& s = Shared();
+    const int32_t vertices = Vertices(state);
     for (auto _ : state) {
         ZVTESL_vertex_begin(s.buffer, s.format);
-        for (int32_t i = 0; i < kVertices; ++i) {
+        for (int32_t i = 0; i < vertices; ++i) {
             ZVTESL_vertex_position(s.buffer, static_cast<float>(i), static_cast<float>(i));
             ZVTESL_vertex_colour(s.buffer, 0xFFFFFF, 1.0f);
             ZVTESL_vertex_texcoord(s.buffer, 0.5f, 0.5f);
@@ -121,6 +139,6 @@
     }
     Bytes(state);
 }
-BENCHMARK(BM_TypedEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedEntries)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMicrosecond);
 
 } // namespace
